Old pages often set the page's margins with attributes on `body` (`marginwidth`, `marginheight`, `leftmargin`, `topmargin`, `rightmargin`, `bottommargin`) and the room around an image with `hspace` and `vspace`. Today these attributes produce no style, so pages meant to run to the window's edge are inset and text sits tight against floated pictures. They should give the corresponding margins, while pages without them keep their present style.

In `presentationalStyle`, the `img` branch turns only `align` into a declaration, a `float` for left or right. The `body` branch handles only `bgcolor` and `text`. An image written with `align="left" hspace="10" vspace="5"` therefore yields `float:left;`, and the text beside it gets no gap. A body with `leftmargin`, `topmargin`, `marginwidth` and `marginheight` all set to 0 yields an empty style, so it keeps whatever margin the default style sheet gives, which is probably a few pixels on each side.

The natural place for this is those two branches, because the style they return already ranks above the default sheet and below the page's own rules. A page that also sets `margin` in CSS therefore still wins. For images, `hspace` goes to the left and right margins and `vspace` to the top and bottom ones. With the values above, the result becomes `float:left;margin-left:10px;margin-right:10px;margin-top:5px;margin-bottom:5px;`. I use the four separate properties rather than the `margin` shorthand, since a page may give one attribute without the other, and the shorthand would reset the sides the page said nothing about.

The body needs one more step, because each side has two possible names. `marginwidth` covers left and right and `marginheight` covers top and bottom, while the `leftmargin` family names one side each. Pages often carry both families at once. I let `marginwidth` and `marginheight` come first, as browsers do, and fall back to the attribute for the single side when the first gives no usable number. A small helper that returns the first usable value from a list of attribute names keeps that order readable at each of the four calls. The all-zero body then yields `margin-top:0px;margin-bottom:0px;margin-left:0px;margin-right:0px;`. A body with only `leftmargin="0"` yields `margin-left:0px;` and leaves the other three sides alone.

Parsing can stay with `lengthOf`. It reads digits only, so a value such as `-5` gives nothing, and no stray text reaches the declaration. Its second argument decides what happens to a percent sign. Image spacing may be a percentage, so `hspace="5%"` becomes `5%` on both sides. Body margins are pixel counts, so the helper passes `false` and `marginwidth="10%"` is read as `10px`. Zero has to count as a value, because removing the margin is the most common use of these attributes. The helper tests whether the optional holds something, not whether the number is positive, so zero passes.

Tests should pin down the two examples above, a body with only one side given, and `marginwidth="20" leftmargin="5"`, where the left margin must be 20px. They should also cover `marginwidth="-5" leftmargin="3"`, which falls back to 3px on the left and sets nothing on the right. An image with only `align="left"` must still give exactly `float:left;`, and a body with only `bgcolor` must still give just its background.

@@ -40,6 +40,14 @@
     if (p == value) return std::nullopt;
     if (*p == '%' && percentAllowed) return std::to_string(number) + "%";
     return std::to_string(number) + "px";
+}
+
+// The first of the attributes named, in their order, that gives a whole number of pixels (0 too).
+std::optional<std::string> firstPixelsOf(const litehtml::element& element,
+                                         std::initializer_list<const char*> attributes) {
+    for (const char* attribute : attributes)
+        if (auto pixels = lengthOf(element.get_attr(attribute), false)) return pixels;
+    return std::nullopt;
 }
 
 // A colour name or #hex, as written; nothing that could end the declaration.
@@ -227,9 +235,22 @@
         css.add("margin-right", is(align, "right") ? "0" : is(align, "left") || is(align, "center") ? "auto" : std::optional<std::string>());
     } else if (is(tag, "img")) {
         css.add("float", keywordOf(element.get_attr("align"), {"left", "right"}));
+        // The room left around the image: hspace on its left and right, vspace above and below.
+        const auto horizontal = lengthOf(element.get_attr("hspace"));
+        const auto vertical = lengthOf(element.get_attr("vspace"));
+        css.add("margin-left", horizontal);
+        css.add("margin-right", horizontal);
+        css.add("margin-top", vertical);
+        css.add("margin-bottom", vertical);
     } else if (is(tag, "body")) {
         css.add("background-color", colourOf(element.get_attr("bgcolor")));
         css.add("color", colourOf(element.get_attr("text")));
+        // Each margin goes by two names, and pages often give both: the one for two opposite
+        // sides comes before the one for a single side, as in browsers.
+        css.add("margin-top", firstPixelsOf(element, {"marginheight", "topmargin"}));
+        css.add("margin-bottom", firstPixelsOf(element, {"marginheight", "bottommargin"}));
+        css.add("margin-left", firstPixelsOf(element, {"marginwidth", "leftmargin"}));
+        css.add("margin-right", firstPixelsOf(element, {"marginwidth", "rightmargin"}));
     }
     return css.text;
 }
